Names and messages that hold accented or other non-ASCII characters come out badly on the panel. Their text is UTF-8, but each byte is drawn and measured as a character of its own, so "é" becomes two blanks, centred lines sit off centre, and shortened names can end in half a character. Each complete UTF-8 character should take up one glyph: the plain base letter for the accented Latin letters U+00C0 to U+00FF, and a question mark for other characters outside ASCII. Drawing, measuring and shortening must agree. ASCII text and stray bytes must look as they do today.

The text functions treat a string as a sequence of single-byte characters. drawTextAt takes text[i] and looks up its glyph, textWidth adds up the advance of font.glyph(text[i]), and textHeight takes the tallest glyph in the same way. That is right for ASCII. A UTF-8 character outside ASCII has two to four bytes, though, and each of them goes to the font separately. FontInfo::glyph prints a note for a character it does not know and returns the record of ' ', so such a character probably turns into a row of blanks and produces one note per byte on each pass.

The text at risk is text that users choose. The interface screen passes ifName through fitText, and the info table measures arbitrary values with textWidth, so a name like "Café" can plausibly reach these functions. The glyph record array has 95 entries, which matches printable ASCII, so I do not expect a real "é" to be available. The best result within the existing fonts is one readable substitute per character.

fitText has a second problem, because it shortens by bytes. It calls t.resize(t.size() - 1) until the width fits, which can leave the lead byte of a character without its continuation. Then it overwrites the last two bytes with dots if t.size() exceeds 5. Those two bytes can be one character, or the end of one character and the whole of the next, and in the second case a lone lead byte stays in front of the dots.

I want a single place that decides what a character is, since drawing and measuring must not disagree. A helper, nextChar, returns the ASCII character to show for the text at position i and moves i past all its bytes. drawTextAt, textWidth and textHeight then keep their structure and only change how they step. The newline branches still work, because '\n' is a single byte that never occurs inside a multi-byte sequence, and the index has already advanced when the loop continues.

For the substitutes, U+00C0 to U+00FF are exactly the sequences that start with the byte 0xC3, and the low six bits of the second byte count from 0 to 63. A 64-character string therefore covers the range without decoding a code point. "é" is 0xC3 0xA9, which gives index 41 and the letter 'e'. The two signs in that range, multiplication and division, become 'x' and '/'. Other complete sequences give '?', which shows that something stands there, whereas a blank would hide it.

Another option is to convert the string to ASCII once, at the start of each function. That would allocate a copy per call, and fitText would have to return either the converted text or a position mapped back to the original. Returning converted text would change the bytes that a caller gets even when nothing needs shortening. Changing the glyph lookup is no better, since it takes one char and cannot see the following bytes. Stepping through the original text avoids both difficulties.

Bytes that do not form a complete sequence need a rule. charBytes returns 1 for a lone continuation byte, for a lead byte whose continuations are missing, and for a sequence cut off by the end of the string. nextChar then passes that byte on unchanged, so it reaches font.glyph just as it does now. A text in a single-byte encoding, where a byte such as 0xE9 is followed by an ASCII letter, keeps its present appearance. The check against text.size() - i also keeps the helper from reading beyond the text.

Shortening has to work from the end of the string. charStart tries lengths of 2, 3 and 4 bytes before the end and accepts one only if charBytes finds a sequence of exactly that length there; otherwise the last character is the last byte. Going backwards gives the same boundaries as going forwards, because a lead byte can never be a continuation byte of another sequence. Each step of the loop still removes at least one byte, so the loop terminates as before.

The condition for the dots must count characters too. The existing comment speaks of the last two characters and of a remainder of five or fewer, and for ASCII that equals t.size() > 5. I count with nextChar, drop two characters with two calls of charStart, and append "..". An ASCII remainder like "interfac" still becomes "interf..", because dropping two bytes and appending two dots gives the same text as overwriting them.

Take a fixed-width font whose glyphs, including ' ', all advance 6 columns. "Café" has five bytes, so textWidth gives 30 today and drawTextAt shows "Caf" followed by two blanks. With the helper, textWidth gives 24 and the panel shows "Cafe". The error today matters most in centred text, where half the excess width moves the line to the left.

With the same font, "Büroküche" has 11 bytes and 9 characters. For a width of 12, fitText today cuts it to two bytes, 'B' and a lone 0xC3, and adds no dots. The new loop stops at "Bü", which is three bytes and 12 columns wide. For a width of 40, today's loop stops at the six bytes of "Bürok" and returns "Bür.."; the new one stops at the six characters "Bürokü" and returns "Büro..", which makes better use of the space. A remainder of five characters that takes more than five bytes now keeps its letters instead of getting dots.

A test should pin down that textWidth of "Café" equals that of "Cafe", that both draw identical pixels, and that a character such as the euro sign measures like '?'. For fitText it should check that no result ends in part of a character, and that the dots replace two whole characters. It should also keep an ASCII case for each function and one lone 0xC3 byte, which must still measure like an unknown character. The accents themselves are lost on the panel, and I accept that, because showing them would need new glyphs in the fonts.

@@ -3,7 +3,8 @@
  * shapes all end in setPixel, which clips and blends, so they need no bounds tests of their own;
  * an opaque fill writes the buffer directly. A CanvasView passes its pixels on to its parent,
  * shifted by its position. Changing a canvas's size discards the picture, so it has to be drawn
- * again afterwards.
+ * again afterwards. Text is UTF-8; the fonts hold ASCII only, so every other character is shown
+ * by one ASCII glyph that stands for it.
  */
 #include "services/lcd/canvas.h"
 
@@ -14,6 +15,44 @@
 #include "services/lcd/font.h"
 
 namespace lcd {
+
+namespace {
+
+// The letters shown for U+00C0 to U+00FF, in order: the accents are dropped.
+const char kLatinBase[] =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+
+// Length of the character at i: 2 to 4 for a complete UTF-8 sequence, 1 for anything else, which
+// includes stray bytes and sequences that are cut short.
+unsigned charBytes(const string& text, unsigned i) {
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0xc2 || lead > 0xf4) return 1;
+  unsigned n = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (n > text.size() - i) return 1;
+  for (unsigned k = 1; k < n; ++k)
+    if ((text[i + k] & 0xc0) != 0x80) return 1;
+  return n;
+}
+
+// The character whose glyph is shown for the one at i; i moves past all its bytes. A single byte
+// stands for itself. The lead byte 0xc3 covers exactly U+00C0 to U+00FF.
+char nextChar(const string& text, unsigned& i) {
+  unsigned at = i, n = charBytes(text, at);
+  i += n;
+  if (n == 1) return text[at];
+  if (static_cast<unsigned char>(text[at]) == 0xc3) return kLatinBase[text[at + 1] & 0x3f];
+  return '?';
+}
+
+// Where the character that ends just before end starts; end must not be 0.
+unsigned charStart(const string& text, unsigned end) {
+  for (unsigned n = 2; n <= 4 && n <= end; ++n)
+    if (charBytes(text, end - n) == n) return end - n;
+  return end - 1;
+}
+
+}  // namespace
 
 // A negative size counts as 0, which leaves the canvas without a buffer; setPixel then draws
 // nothing.
@@ -258,8 +297,8 @@
   unsigned ca = c >> 24;
   Color rgb = c & 0xffffff;
   int pen = 0;
-  for (unsigned i = 0; i < text.size(); ++i) {
-    char ch = text[i];
+  for (unsigned i = 0; i < text.size();) {
+    char ch = nextChar(text, i);
     if (ch == '\n') {
       baseline += font->lineHeight() + 2;
       pen = 0;
@@ -308,14 +347,15 @@
 int Canvas::textWidth(const string& text, const FontInfo& font) {
   int widest = 0, cur = 0;
   bool anyBreak = false;
-  for (unsigned i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
+  for (unsigned i = 0; i < text.size();) {
+    char ch = nextChar(text, i);
+    if (ch == '\n') {
       anyBreak = true;
       if (cur > widest) widest = cur;
       cur = 0;
       continue;
     }
-    cur += font.glyph(text[i]).advance;
+    cur += font.glyph(ch).advance;
   }
   if (!anyBreak) return cur;
   return widest ? widest : cur;
@@ -325,12 +365,13 @@
 // the last; a single line yields its tallest glyph.
 int Canvas::textHeight(const string& text, const FontInfo& font) {
   int breaks = 0, tallest = 0;
-  for (unsigned i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
+  for (unsigned i = 0; i < text.size();) {
+    char ch = nextChar(text, i);
+    if (ch == '\n') {
       ++breaks;
       continue;
     }
-    int h = font.glyph(text[i]).h;
+    int h = font.glyph(ch).h;
     if (h > tallest) tallest = h;
   }
   return breaks ? breaks * (font.lineHeight() + 2) : tallest;
@@ -339,12 +380,15 @@
 string Canvas::fitText(const string& text, const FontInfo& font, int width, bool dots) {
   if (textWidth(text, font) <= width) return text;
   string t = text;
-  while (!t.empty() && textWidth(t, font) > width) t.resize(t.size() - 1);
+  // Whole characters go, so that no part of a UTF-8 sequence stays behind.
+  while (!t.empty() && textWidth(t, font) > width) t.resize(charStart(t, t.size()));
+  unsigned chars = 0;
+  for (unsigned i = 0; i < t.size(); ++chars) nextChar(t, i);
   // The dots replace the last two characters, so a text cut to "interfac" becomes "interf.."; a
   // remainder of five or fewer keeps its letters.
-  if (dots && t.size() > 5) {
-    t[t.size() - 2] = '.';
-    t[t.size() - 1] = '.';
+  if (dots && chars > 5) {
+    t.resize(charStart(t, charStart(t, t.size())));
+    t += "..";
   }
   return t;
 }
